The template scale benchmarks leave two kinds of growth unmeasured. The loading benchmark repeats a single placeholder, so the time to load a template that refers to many different fields is unknown. The lookup benchmark writes its placeholders by field name, although a template may also give a field by number, as in `{#3}`. Please measure loading with N different fields and converting with a header of N fields, each with fields given by name and by number, with a fitted complexity for each. The existing benchmarks should keep their names, inputs and ranges, so that earlier figures stay comparable.

The opening comment promises that the template work grows linearly with the number of fields and placeholders. Each benchmark is there to make that visible through the fitted complexity, so an input shape that no benchmark builds is growth nobody would notice. Two such shapes are missing here: a template that refers to many different fields, and a template that gives its fields by number.

The loading benchmark builds its text by appending `{a}` once per step of `state.range(0)`. The number of placeholders grows, but the number of different fields stays at one. A loaded template keeps a list of `FieldReference` entries, and the loader probably checks whether a field is already in that list before it appends a new one. If that check were a linear scan, `{a}` repeated 320,000 times would still fit "N", because the scan would stop at the first entry. The same scan over different names would be quadratic, and the present input cannot show it.

The lookup benchmark has the other gap. For each of its 1,000 placeholders it appends a brace, `names[names.size() - 1 - i]` and a closing brace, so each one goes by name. The engine also accepts a number counted from 1, and `ElementLayoutTemplate` writes that form for names that are repeated or cannot stand inside braces. A template printed for an awkward header can therefore consist largely of numbers. Finding a field by number should need no search through names, so it deserves its own figure next to the named one.

Both gaps come down to how a placeholder says which field it means, so I put that choice in one place. A small `FieldsBy` enum and a `Placeholder` helper turn an index from 0 into either form, and the shift to a count from 1 happens only there. With the names `f0`, `f1` and so on, index 7 gives `{f7}` or `{#8}`. Writing the `+ 1` separately in each benchmark would invite an off-by-one error that still loads and still converts, only with the wrong field.

For loading, three steps of the present loop give `{a}{a}{a}`. The new function gives `{f0}{f1}{f2}` by name and `{#1}{#2}{#3}` by number. I keep the repeated-placeholder benchmark as it is, because it measures something else: the cost per placeholder when the field is already known. Changing its text would also break comparison with earlier figures, so it only gets a short remark that the field is always the same.

The range for different fields cannot simply copy the existing 20,000 to 320,000, because the loader takes at most 1 MiB. At 100,000 fields the names `f0` to `f99999` take 488,890 digits plus three more characters each, which makes 788,890 bytes. The numbers 1 to 100,000 come to 788,895 bytes. Both fit with the surrounding elements included, whereas 320,000 different names would not. I therefore go from 1,000 to 100,000 in steps of ten, which gives three points across two orders of magnitude.

For the lookup, the conversion function takes the `FieldsBy` choice as a parameter, and the only thing that depends on it is the placeholder text. With a header of 1,000 fields, the first placeholder today is `{f999}` and the last is `{f0}`. By name that stays exactly so, and by number they become `{#1000}` and `{#1}`. With a header of 1,000,000 fields, the named form runs from `{f999999}` down to `{f999000}`, and the numbered form from `{#1000000}` down to `{#999001}`. Both forms refer to the same fields, so a difference between the two figures comes from the form of the reference.

I considered `BENCHMARK_CAPTURE`, which can pass the choice as an argument. It adds the case name to the reported name, so `BM_TemplateFieldLookup/1000` would become a longer name, and a comparison with saved results would no longer match it. Thin functions around the shared ones avoid that: `BM_TemplateFieldLookup` stays registered under its present name with its present range, and the numbered variant stands beside it. I use the same form for the loading pair, so that the file has one way of doing this.

Another option is a second argument in the range, with 0 for names and 1 for numbers. I reject it because the reported names would carry a bare digit that a reader has to look up. It would also mix both forms into one family, and the complexity fit is made per family. The fitted curve would then average two different costs, which defeats the purpose. Separate registrations give each form its own fit.

There is no pass or fail assertion to write here, since the check is the fitted complexity in the output. What should be confirmed is that the three new benchmarks run to the end of their ranges without a `TemplateError` or a `ConversionError`, and that each reports a fit of "N". A fit of "N^2" when loading different names would point at the search for known fields. It also still has to be checked that the loader sets no limit of its own on the number of different fields or on the size of a field number; the headers mention only the limit on bytes.

@@ -1,5 +1,6 @@
 // How the template work grows with the number of fields and placeholders:
-// each row should be linear (benchmark's fitted complexity says "N").
+// each row should be linear (benchmark's fitted complexity says "N"),
+// whether the placeholders give their fields by name or by number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,17 @@
   return names;
 }
 
+// How a placeholder says which field it stands for.
+enum class FieldsBy { Name, Number };
+
+// The placeholder of the field at `index`, from 0: {f7} by name, {#8} by number.
+std::string Placeholder(const std::vector<std::string>& names, std::size_t index, FieldsBy by) {
+  if (by == FieldsBy::Number) {
+    return "{#" + std::to_string(index + 1) + "}";
+  }
+  return "{" + names[index] + "}";
+}
+
 // --print-template for a header of N fields.
 void BM_PrintTemplateFields(benchmark::State& state) {
   const auto names = FieldNames(static_cast<std::size_t>(state.range(0)));
@@ -35,7 +47,7 @@
 void BM_LoadTemplatePlaceholders(benchmark::State& state) {
   std::string text = "<d xmlns:rv=\"urn:rowvane:layout\"><r rv:for-each=\"record\">";
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    text += "{a}";
+    text += "{a}";  // always the same field
   }
   text += "</r></d>";
   for (auto _ : state) {
@@ -44,13 +56,36 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Converting one record through a template of 1,000 named placeholders with
-// a header of N fields, the named ones last.
-void BM_TemplateFieldLookup(benchmark::State& state) {
+// Loading a template whose one text holds the placeholders of N different
+// fields (100,000 make about 0.8 MB; the loader takes at most 1 MiB).
+void LoadDistinctPlaceholders(benchmark::State& state, FieldsBy by) {
+  const auto names = FieldNames(static_cast<std::size_t>(state.range(0)));
+  std::string text = "<d xmlns:rv=\"urn:rowvane:layout\"><r rv:for-each=\"record\">";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += Placeholder(names, i, by);
+  }
+  text += "</r></d>";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LoadLayoutTemplate(text));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadTemplateDistinctNames(benchmark::State& state) {
+  LoadDistinctPlaceholders(state, FieldsBy::Name);
+}
+
+void BM_LoadTemplateDistinctNumbers(benchmark::State& state) {
+  LoadDistinctPlaceholders(state, FieldsBy::Number);
+}
+
+// Converting one record through a template of 1,000 placeholders, which
+// stand for the last fields of a header of N.
+void ConvertLastFields(benchmark::State& state, FieldsBy by) {
   const auto names = FieldNames(static_cast<std::size_t>(state.range(0)));
   std::string text = "<d xmlns:rv=\"urn:rowvane:layout\"><r rv:for-each=\"record\">";
   for (std::size_t i = 0; i < 1000; ++i) {
-    text += "{" + names[names.size() - 1 - i] + "}";
+    text += Placeholder(names, names.size() - 1 - i, by);
   }
   text += "</r></d>";
   ConversionSettings settings;
@@ -71,6 +106,14 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_TemplateFieldLookup(benchmark::State& state) {
+  ConvertLastFields(state, FieldsBy::Name);
+}
+
+void BM_TemplateFieldLookupByNumber(benchmark::State& state) {
+  ConvertLastFields(state, FieldsBy::Number);
+}
+
 BENCHMARK(BM_PrintTemplateFields)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
@@ -81,7 +124,22 @@
     ->Range(20'000, 320'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_LoadTemplateDistinctNames)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LoadTemplateDistinctNumbers)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_TemplateFieldLookup)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_TemplateFieldLookupByNumber)
     ->RangeMultiplier(10)
     ->Range(1'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
